Several session scenario tests open with the same hand-written preparation: set up a few sessions, let the first one host for four players, and join one or two others. The two time-out tests also repeat the same short player time-out and ping interval. This boilerplate hides what each test is about, and the copies can drift apart. Please have those tests share one description of the starting situation, so that each body begins with what it examines. Every existing check must stay as strict as it is, and a failed preparation must still end the test's guest code at once.

Five scenario tests reach the same starting point by hand. Each calls init on two or three sessions, calls host on kSession[0] with a maximum of 4, and joins kSession[1], in one case also kSession[2]. Only then does the first line specific to the test appear. The two time-out tests add two more lines in front, which write 20 to kSessPlayerTimeout and 5 to kSessPingInterval.

The copies differ in ways that carry no meaning. The time-out tests spell out two init calls with the names "h" and "j", while the others loop over a list of sessions with the name "p". A reader who compares two tests has to work out that these spellings lead to the same situation. There is one real difference: the closed-session test sets up three sessions but joins only one of them, and it is easy to miss among the repeated lines.

SessScenarioTest is an empty class at the moment, so it is the natural home for this. I add a member function, host_with_members, that takes the number of members and, as an optional second argument, the number of sessions that are set up but do not join. The second argument turns the one real difference into something visible at the call: host_with_members(1, 1) says there is a member and an outsider, while host_with_members(2) says there are two members.

Order matters to me here, because these tests deal with messages and passes. In the present lines every init comes before host, and host comes before the joins, which run from kSession[1] upwards. The function keeps exactly that sequence. Interleaving init with join would be shorter, since one loop could do both, but it would change what happens on the connection before the test proper begins, so I leave it as two loops.

Take the closed-session test as an example. Today its loop sets up kSession[0], kSession[1] and kSession[2], then the host call passes 4, then kSession[1] joins. With members equal to 1 and outsiders equal to 1, the first loop runs i from 0 to 2 and sets up the same three sessions with the name "p". The host call is the same, and the second loop runs only for i equal to 1. With members equal to 2 and no outsiders, the first loop again covers three sessions, and the second joins kSession[1] and then kSession[2], as the leaving test does now.

The delicate part is the assertions. A failed ASSERT returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a session that never hosted or joined. Several later lines read guest memory through the hosted session, so the follow-up failures would be confusing. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which returns from the run_guest lambda when the helper has recorded a fatal failure. The comment above the function states this requirement for whoever calls it next.

As an example of a failure, suppose the second join of the leaving test answers -2 instead of 1. Today the ASSERT_EQ fails and the lambda ends there. With the helper, the ASSERT_EQ in the second loop fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the lambda at the same point of the scenario. Because the helper uses an index, I append the session's index to the message, so that the report says kSession[2] rather than only kSession[i].

I also considered a helper that returns a bool and is wrapped in ASSERT_TRUE. It would need its own comparisons and early returns, and the outer failure would say no more than that something was false. Putting the preparation into SetUp does not fit either: the number of members varies between tests, and the fixture's op function works on guest_running, so these calls belong inside run_guest. Moving the helper into the shared fixture header would affect a second file for the sake of tests that all live in this class.

For the time-out tests I add a second, small function, host_with_member_and_short_times. It writes the two settings and then calls host_with_members(1). The settings have to be written first, as they are today, because the host and the member probably take their countdowns from them when they host and join. The nested call is the last statement, so a fatal failure inside it needs no check of its own there; the ASSERT_NO_FATAL_FAILURE in the test sees it.

The explanation of why the values are 20 and 5 moves next to the values. In the ping test I leave a short comment with both numbers, because that test goes on to calculate 100 / 5 = 20 pings, and a reader should not have to look up the interval to follow the calculation. The one thing that changes in the data of the two time-out tests is the player name, which becomes "p" instead of "h" and "j". The text arguments only name the players, and both tests work with machines, slots and countdowns, so nothing they examine depends on the name.

There are limits to what a caller may ask for. The fixture defines four entries in kSession, and a maximum of 4 includes the host, so three further sessions are the most the function can handle. No call goes beyond two, but I state the limit in the comment. The function also does everything in one go, so a test that has to act between setting up and hosting still needs its own lines.

No new test is called for, because the five tests exercise the helpers themselves. What they have to pin down is unchanged: the mask of taken slots, the membership, the countdowns and the recorded messages after the preparation. All those checks stay as they are, and any slip in the order or number of joins would probably show up there, for instance in the slot that the leaving test expects to be freed.

@@ -12,7 +12,33 @@
 // they host or join. Time moves in passes: a message sent now shows its effect on the other
 // machine after a later pass, which is why many checks follow ticks(1). A failed ASSERT inside a
 // run_guest lambda leaves just that lambda.
-class SessScenarioTest : public SessTest {};
+class SessScenarioTest : public SessTest {
+ protected:
+  // Sets up kSession[0], the sessions that become its members and `outsiders` more after them, at
+  // most three besides the host. Then kSession[0] hosts a session for four players, itself
+  // included, and kSession[1] to kSession[members] join in that order, so that kSession[i] holds
+  // slot i - 1.
+  // A failed ASSERT in here leaves just this function. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the run_guest lambda ends as well.
+  void host_with_members(uint32_t members, uint32_t outsiders = 0) {
+    for (uint32_t i = 0; i <= members + outsiders; ++i) {
+      ASSERT_EQ(init(kSession[i], "p"), 1u) << "kSession[" << i << "]";
+    }
+    ASSERT_EQ(host(kSession[0], 4), 1u);
+    for (uint32_t i = 1; i <= members; ++i) {
+      ASSERT_EQ(join(kSession[i], kSession[0]), 1) << "kSession[" << i << "]";
+    }
+  }
+
+  // A host and its member kSession[1] for the time-out tests; to be called in the same way.
+  // Small values keep the run short: a player may be silent for about 20 passes, and a ping every
+  // 5 passes renews the countdown well before that.
+  void host_with_member_and_short_times() {
+    guest_w32(kSessPlayerTimeout, 20);
+    guest_w32(kSessPingInterval, 5);
+    host_with_members(1);
+  }
+};
 
 TEST_F(SessScenarioTest, HostIsFoundJoinedAndListsItsPlayers) {
   run_guest([&](GuestCpuState&) {
@@ -172,14 +198,8 @@
 
 TEST_F(SessScenarioTest, PingsKeepAMemberAndASilentPlayerIsDroppedAfterItsTimeout) {
   run_guest([&](GuestCpuState&) {
-    // Small values keep the run short: a player may be silent for about 20 passes, and a ping
-    // every 5 passes renews the countdown well before that.
-    guest_w32(kSessPlayerTimeout, 20);
-    guest_w32(kSessPingInterval, 5);
-    ASSERT_EQ(init(kSession[0], "h"), 1u);
-    ASSERT_EQ(init(kSession[1], "j"), 1u);
-    ASSERT_EQ(host(kSession[0], 4), 1u);
-    ASSERT_EQ(join(kSession[1], kSession[0]), 1);
+    // The player time-out is 20 passes here and the ping interval 5.
+    ASSERT_NO_FATAL_FAILURE(host_with_member_and_short_times());
     // Pings and their answers share one message kind, so the sending machine tells them apart. The
     // count so far is subtracted below to leave just the pings of the 100 passes, 100 / 5 = 20.
     const size_t pings_before = loop_sent(kSessKindAck, machine_of(kSession[0])).size();
@@ -216,12 +236,7 @@
 
 TEST_F(SessScenarioTest, AMemberWithoutPingsStopsBeingAMemberAfterItsTimeout) {
   run_guest([&](GuestCpuState&) {
-    guest_w32(kSessPlayerTimeout, 20);
-    guest_w32(kSessPingInterval, 5);
-    ASSERT_EQ(init(kSession[0], "h"), 1u);
-    ASSERT_EQ(init(kSession[1], "j"), 1u);
-    ASSERT_EQ(host(kSession[0], 4), 1u);
-    ASSERT_EQ(join(kSession[1], kSession[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(host_with_member_and_short_times());
     // The reverse of the test above: now the host's messages vanish, and the member has to notice
     // by itself.
     loop_net().lose = [&](const LoopMessage& m) { return m.from == machine_of(kSession[0]); };
@@ -249,9 +264,8 @@
 // its slot. Reopening turns them on again.
 TEST_F(SessScenarioTest, ClosedSessionIgnoresSearchAndJoinAndReopensWithFreshCountdowns) {
   run_guest([&](GuestCpuState&) {
-    for (uint32_t s : {kSession[0], kSession[1], kSession[2]}) ASSERT_EQ(init(s, "p"), 1u);
-    ASSERT_EQ(host(kSession[0], 4), 1u);
-    ASSERT_EQ(join(kSession[1], kSession[0]), 1);
+    // kSession[1] is the member; kSession[2] stays outside and tries to join further down.
+    ASSERT_NO_FATAL_FAILURE(host_with_members(1, 1));
     EXPECT_EQ(op(kSessOpCloseJoins, {kSession[0], 0}), 1u);
     EXPECT_EQ(guest_r32(hosted(kSession[0]) + kHsClosed), 1u);
     EXPECT_EQ(guest_r8(hosted(kSession[0]) + kHsKey), 0u);
@@ -291,10 +305,7 @@
 
 TEST_F(SessScenarioTest, LeavingFreesTheSlotAndAnEndingHostReleasesItsMembers) {
   run_guest([&](GuestCpuState&) {
-    for (uint32_t s : {kSession[0], kSession[1], kSession[2]}) ASSERT_EQ(init(s, "p"), 1u);
-    ASSERT_EQ(host(kSession[0], 4), 1u);
-    ASSERT_EQ(join(kSession[1], kSession[0]), 1);
-    ASSERT_EQ(join(kSession[2], kSession[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(host_with_members(2));
     EXPECT_EQ(op(kSessOpLeave, {kSession[1]}), 1u);
     EXPECT_FALSE(member(kSession[1]));
     EXPECT_EQ(guest_r32(kSession[1] + kLsPingCountdown), 0u);
@@ -344,9 +355,7 @@
 
 TEST_F(SessScenarioTest, CloseTakesTheSessionOffTheListAndTheLastStopsTheService) {
   run_guest([&](GuestCpuState&) {
-    for (uint32_t s : {kSession[0], kSession[1]}) ASSERT_EQ(init(s, "p"), 1u);
-    ASSERT_EQ(host(kSession[0], 4), 1u);
-    ASSERT_EQ(join(kSession[1], kSession[0]), 1);
+    ASSERT_NO_FATAL_FAILURE(host_with_members(1));
     // Closing a member does the leave first, so its host gets a bye, and then closes the
     // connection.
     EXPECT_EQ(op(kSessOpClose, {kSession[1]}), 1u);
